The context card tests miss several situations the card must handle. An opened parcel is only tried with no other answer in the list. Its selected state is never tried, and neither is a refresh of it from the list. The schedule check for "not selected" runs with nothing selected, so it proves little. No case sits just below the event limit, and opening the card is only tried where no parcel exists. Please cover these situations, so that a wrong card, highlight or opened parcel makes a test fail, with the failing selection case named. Existing expectations must stay.

The content test lists snapshots beside the card each must give. An opened parcel appears there once, in a snapshot built with an empty query and no commands. The tracking answer appears on its own too, with the query "1Z". Nothing puts an opened parcel and a different answer into the same snapshot. A version of `content` that asked for the inline answer first would therefore pass every row, although the function is documented to take the open tracking command first.

The selection test has a similar hole. Its loop always builds the same snapshot, a search for "1Z" that answers with `tracking:1`, and varies only the selected ID and the media flag. It never selects an opened parcel, and it never selects an answer that is not a parcel. The rows also carry no name, so a failing row prints only the expected and actual booleans, and the reader has to work out which row it was.

The schedule check after that loop is the weakest one. It sets the scope to active but leaves `selectedCommandID` at its default, which is absent. An `isSelected` that returned true for any present ID would still return false here, so the check passes for the wrong reason. If the scope lists the event `calendar:1` and that same ID is selected, the expected value stays false, but now it is false because a schedule card has no parcel to be selected as.

For opened parcels I want one small helper that takes a parcel and a snapshot and returns the snapshot with that parcel open. It sets `openedTrackingCommand` and also `expandedTrackingCommandID`, because the projection documents its lookup in the sections by the expanded ID or tracking number. Setting both keeps the refresh case independent of which of the two the projection reads. The existing `opened` snapshot stays as it is and sets only the command, so the situation without an expanded ID remains checked.

With the helper, two content rows follow. In the first, `tracking:1` is open while the list answers "2Z" with `tracking:2`, and the card must hold `tracking:1`. In the second, the open command has no events, while the list holds a command with the same ID and number and one "Delivered" event. `trackingCommand()` is documented to refresh the open command from the list when it is there, so the card must hold the version with the event. `LauncherCommand` is equal only when every part is equal, so a stale copy fails that row even though the IDs match.

The list limit needs its other side as well. The present rows cover one event, which gives `isListCut` false, and a list of exactly `defaultEventLimit` events, which gives true. A threshold that is too low by one would pass both. A list of `defaultEventLimit - 1` events with the flag expected false closes that. I derive the length from the constant and not from a number, so the row stays correct if the limit changes. A list longer than the limit is not worth a row, since the loader is meant to return at most that many.

In the selection test each row gets a name and its own snapshot, and the four existing combinations stay with the same expected values. The new rows use `tracking:2` opened over the answer `tracking:1`. Selecting `tracking:2` without media gives true. Selecting `tracking:1` gives false, because that parcel is not the one on the card, whereas the same ID and media flag give true in the first row, where the answer itself is shown. The last row selects `weather:now` with the weather answer present. That must give false, since the content test already expects a schedule card for this answer. The comment above the test refers to rows by position, so it has to be rewritten around the parcel on the card.

`contextTrackingCommand` deserves a test of its own. At present only its empty result for the schedule is checked, so a function that always returned `std::nullopt` would pass. The content rows probably exercise it indirectly, but opening the card reads it again separately, and the two must agree. Three expectations are enough: the answer is found for "1Z", the opened parcel is found ahead of that answer, and weather yields nothing. The schedule expectation stays where it is.

I considered one more row, with the schedule scope active and a parcel open at the same time. The overview is documented to win, but whether the projection still reports an overview while a parcel is open is decided elsewhere and would have to be checked first. I leave that combination out so as not to write down a guess.

All of this stays within static functions and plain snapshots. The commands come from the builders that the tests already use, and `LauncherTrackingEventContent` reaches the file through the headers it includes. No product code has to change, because every expectation follows from documented behaviour. The file's opening comment should also mention the parcel that opening the card finds, as that is now a subject of its own.

@@ -2,7 +2,7 @@
  * Checks which card the context area shows, the schedule or a parcel, and when that card counts as
  * selected. Each case builds a scene snapshot, wraps it in a presentation projection together with
  * the scene state, and asks the view's static functions. No view is built, so the tests cover the
- * decision and not the drawing.
+ * decision and not the drawing. The last test asks which parcel opening the card finds.
  */
 #include "LauncherFeature/Navigation/LauncherScheduleScopeLoader.hpp"
 #include "LauncherFeature/Scene/LauncherSceneContextSuggestion.hpp"
@@ -20,10 +20,19 @@
 
 using Content = ContextSuggestionCardContent;
 
+// The snapshot with the parcel's details open. The parcel need not be in the snapshot's list.
+LauncherSceneSnapshot opening(const LauncherCommand& parcel, LauncherSceneSnapshot snapshot) {
+    snapshot.presentation.openedTrackingCommand = parcel;
+    snapshot.presentation.expandedTrackingCommandID = parcel.id();
+    return snapshot;
+}
+
 } // namespace
 
 TEST(LauncherSceneContextSuggestionTests, ContentPrefersTheScheduleThenTheParcel) {
     const auto parcel = trackingCommand("tracking:1", "1Z");
+    const auto refreshed = trackingCommand("tracking:1", "1Z", {LauncherTrackingEventContent{.status = "Delivered"}});
+    const auto other = trackingCommand("tracking:2", "2Z");
     const auto meeting = sceneCommand("calendar:1", CommandCategory::calendarEvents);
     struct Case {
         const char* name;
@@ -44,12 +53,19 @@
     const std::vector<LauncherCommand> fullList(LauncherScheduleScopeLoader::defaultEventLimit, meeting);
     auto fullSchedule = searching("", {});
     fullSchedule.scope = {.isActive = true, .isScheduleActive = true, .scheduleCommands = fullList};
+    // One event fewer, and the list is known to be whole.
+    const std::vector<LauncherCommand> wholeList(LauncherScheduleScopeLoader::defaultEventLimit - 1, meeting);
+    auto wholeSchedule = fullSchedule;
+    wholeSchedule.scope.scheduleCommands = wholeList;
     const std::vector<Case> cases = {
         {"schedule overview", schedule, {Content::Schedule{{meeting}}}},
         {"schedule overview of a full list", fullSchedule, {Content::Schedule{fullList, true}}},
+        {"schedule overview one short of full", wholeSchedule, {Content::Schedule{wholeList}}},
         {"schedule overview without events", emptySchedule, {Content::Schedule{}}},
         {"tracking answer", searching("1Z", {parcel}), {Content::Tracking{parcel}}},
         {"opened tracking command", opened, {Content::Tracking{parcel}}},
+        {"opened parcel over another answer", opening(parcel, searching("2Z", {other})), {Content::Tracking{parcel}}},
+        {"opened parcel refreshed", opening(parcel, searching("1Z", {refreshed})), {Content::Tracking{refreshed}}},
         {"weather answer never", searching("weather", {weatherCommand()}), {Content::Schedule{}}},
     };
     LauncherSceneState state;
@@ -60,31 +76,61 @@
     }
 }
 
-// Two conditions must hold together: the selected ID is the parcel's, and media isn't selected.
-// The second row breaks only the media condition, the third and fourth only the ID.
+// Two conditions must hold together: the selected ID is that of the parcel on the card, and media
+// isn't selected. An opened parcel takes the answer's place on the card, so then its own ID counts;
+// a weather answer puts no parcel there at all.
 TEST(LauncherSceneContextSuggestionTests, SelectedOnlyForTheSelectedParcelWhileMediaIsNot) {
     LauncherSceneState state;
+    const auto answered = searching("1Z", {trackingCommand("tracking:1", "1Z")});
+    const auto opened = opening(trackingCommand("tracking:2", "2Z"), answered);
     struct Case {
+        const char* name;
+        LauncherSceneSnapshot snapshot;
         std::optional<std::string> selectedID;
         bool mediaSelected;
         bool selected;
     };
-    for (const auto& c : std::vector<Case>{{"tracking:1", false, true},
-                                           {"tracking:1", true, false},
-                                           {"app:x", false, false},
-                                           {std::nullopt, false, false}}) {
-        auto snapshot = searching("1Z", {trackingCommand("tracking:1", "1Z")});
+    const std::vector<Case> cases = {
+        {"selected answer", answered, "tracking:1", false, true},
+        {"selected answer with media selected", answered, "tracking:1", true, false},
+        {"answer with another command selected", answered, "app:x", false, false},
+        {"answer with nothing selected", answered, std::nullopt, false, false},
+        {"selected opened parcel", opened, "tracking:2", false, true},
+        {"opened parcel with the answer selected", opened, "tracking:1", false, false},
+        {"selected weather answer", searching("weather", {weatherCommand()}), "weather:now", false, false},
+    };
+    for (const auto& c : cases) {
+        auto snapshot = c.snapshot;
         snapshot.search.selectedCommandID = c.selectedID;
         snapshot.media.isSelected = c.mediaSelected;
         EXPECT_EQ(LauncherSceneContextSuggestionView::isSelected(LauncherScenePresentationProjection(snapshot, state)),
-                  c.selected);
+                  c.selected)
+            << c.name;
     }
     // With the schedule scope active and no parcel in the snapshot, there is nothing for the card
     // to be selected as.
     auto schedule = searching("", {});
-    schedule.scope = {.isActive = true, .isScheduleActive = true};
+    // Selecting an event the card lists must not change that.
+    const auto meeting = sceneCommand("calendar:1", CommandCategory::calendarEvents);
+    schedule.scope = {.isActive = true, .isScheduleActive = true, .scheduleCommands = {meeting}};
+    schedule.search.selectedCommandID = meeting.id();
     EXPECT_FALSE(LauncherSceneContextSuggestionView::isSelected(LauncherScenePresentationProjection(schedule, state)));
     // Opening a schedule card finds no parcel, so the search field takes focus.
     EXPECT_FALSE(LauncherSceneContextSuggestionView::contextTrackingCommand(
         LauncherScenePresentationProjection(schedule, state)));
 }
+
+// Opening the card reads the parcel again, so it must find the one the card shows.
+TEST(LauncherSceneContextSuggestionTests, OpeningFindsTheParcelOnTheCard) {
+    LauncherSceneState state;
+    const auto found = [&state](const LauncherSceneSnapshot& snapshot) {
+        return LauncherSceneContextSuggestionView::contextTrackingCommand(
+            LauncherScenePresentationProjection(snapshot, state));
+    };
+    const auto answer = trackingCommand("tracking:1", "1Z");
+    const auto other = trackingCommand("tracking:2", "2Z");
+    const auto answered = searching("1Z", {answer});
+    EXPECT_EQ(found(answered), answer);
+    EXPECT_EQ(found(opening(other, answered)), other);
+    EXPECT_FALSE(found(searching("weather", {weatherCommand()})));
+}
